When a window is too small for its contents, the body scrolls just far enough to show the control that takes the focus. What explains that control can stay out of sight: the caption at the start of its grid row, the heading above the first control, or the notes below the last one. Someone working by keyboard then has to scroll by hand to read them. When the focus moves without a mouse button pressed, bring these parts into view too, as far as there is room. The focused control itself must still win, and clicking should scroll no further than it does today.

ScrolledBody connects to QApplication::focusChanged and, when the newly focused widget is inside its body, calls ensureWidgetVisible(now). With Qt's default arguments this keeps 50 pixels around the widget in sight, or around its text cursor in the case of a line edit. The scroll area therefore knows about the one widget and a fixed margin. It knows nothing of the caption in the same grid row, nor of text that no control belongs to.

The vertical gap is easiest to see at both ends of the body. A heading or a note cannot take the focus, so tabbing never stops on it, and ensureWidgetVisible never has a reason to reach it. Suppose the body is 900 pixels high in a viewport of 400, the first field covers y 180 to 203, and its cursor rectangle starts at y 184. If the focus comes back to this field while the scroll value is 500, the present call stops at 134, so the top 134 pixels of the heading stay hidden. With the new behaviour the area to show starts at 0, the scroll value becomes 0, and the field is still well inside the 400 pixels.

The other end works the same way. If the last field covers y 700 to 723, its cursor rectangle ends near y 720 and the area starts unscrolled, the present call scrolls to about 370. Everything below roughly y 770 is then cut off. Extending the area to the bottom of the body asks for y 900 and gives a scroll value of 500, which shows both the field and the note beneath it.

Raising the margins passed to ensureWidgetVisible would be a smaller change, but no single number suits it. The distance from a field to its caption or to the top of the body depends on the window and its font, and a large margin would also make the body jump for controls in the middle. I prefer to compute a rectangle from the layout. For the caption I look up the grid that holds the control and unite the control's geometry with the non-empty items before it in the same row. Item geometry is in the parent's coordinates, so it has to be translated into the body's before scrolling.

Whether a control is first or last should follow from position, because the question is what lies above or below it on the screen. I go through the visible, enabled widgets that accept the focus by Tab and check whether any of them lies entirely above or entirely below the focused row. Controls beside each other overlap vertically, so they all count as being in the first row, even if their tops differ by a few pixels. A control in the middle outside a grid gets no larger area than itself.

The area may not fit into the viewport. I keep the present ensureWidgetVisible call first, then ask for the bottom right corner and after it the top left corner, so the start of the area is preferred over its end. A last ensureWidgetVisible with zero margins brings the control back if those steps pushed it out. When the whole area fits, that last call has nothing to do. When a heading is too tall, the control ends up flush with the viewport's edge instead of 50 pixels from it, which is a fair price for showing more of the heading.

Mouse clicks need separate care. The focus changes on the press, so a long scroll at that moment could move a button away from the pointer before the release and lose the click. If a mouse button is down, Reveal therefore stops after the call that is made today, and clicking scrolls exactly as before.

A test should use a body taller than its viewport, with a heading above the first field and a label below the last. Moving the focus by Tab should leave the scroll bar at its minimum and maximum respectively when there is room. A further case should use a narrow viewport scrolled sideways and check that the caption reappears if it fits beside the field, and that the cursor stays visible if it does not. Form probably relies on LetBodyScroll for most windows, so its existing layout tests are worth running too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// What stands above the buttons: as large as what it holds, and scrolled where it cannot be.
+/// What stands above the buttons: as large as what it holds, and scrolled where it cannot be. It
+/// follows the focus, and shows what explains the control that has it.
 class ScrolledBody : public QScrollArea {
  public:
   explicit ScrolledBody(QWidget* parent) : QScrollArea(parent) {
@@ -20,7 +21,7 @@
     viewport()->setAutoFillBackground(false);
     widget()->setAutoFillBackground(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+      if (widget()->isAncestorOf(now)) Reveal(*now);
     });
   }
 
@@ -29,7 +30,50 @@
     constexpr int kLines = 4;
     return QSize(1, 1) * kLines * fontMetrics().lineSpacing();
   }
+
+ private:
+  /// Scrolls to a control, its caption, and what stands above the first or below the last one.
+  void Reveal(QWidget& control);
 };
+
+/// Where a control stands in its parent, with what its grid holds before it in the same row.
+QRect WithCaption(const QWidget& control) {
+  QRect place = control.geometry();
+  for (const auto* grid : control.parentWidget()->findChildren<QGridLayout*>()) {
+    const int index = grid->indexOf(&control);
+    if (index < 0) continue;
+    int row, column, rows, columns;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int before = 0; before < column; ++before) {
+      const QLayoutItem* item = grid->itemAtPosition(row, before);
+      if (item && !item->isEmpty()) place |= item->geometry();
+    }
+  }
+  return place;
+}
+
+void ScrolledBody::Reveal(QWidget& control) {
+  ensureWidgetVisible(&control);
+  // A click is lost where its button moves away before the release.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const QWidget& body = *widget();
+  QRect sight = WithCaption(control).translated(control.parentWidget()->mapTo(&body, QPoint()));
+  bool isFirst = true;
+  bool isLast = true;
+  for (const auto* other : body.findChildren<QWidget*>()) {
+    if (!other->isVisible() || !other->isEnabled()) continue;
+    if (!(other->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect place(other->mapTo(&body, QPoint()), other->size());
+    isFirst = isFirst && place.bottom() >= sight.top();
+    isLast = isLast && place.top() <= sight.bottom();
+  }
+  if (isFirst) sight.setTop(0);
+  if (isLast) sight.setBottom(body.height() - 1);
+  ensureVisible(sight.right() + 1, sight.bottom() + 1, 0, 0);
+  ensureVisible(sight.left(), sight.top(), 0, 0);
+  // Where there is no room for all of it, the control itself counts.
+  ensureWidgetVisible(&control, 0, 0);
+}
 
 void MoveItem(QLayoutItem* item, QBoxLayout& to) {
   if (item->layout()) {
